The damaged-playlist test cuts the disc's main playlist at no more than eight widely spaced offsets, so damage near its end and inside most of its short fields goes untried. Cut it every few bytes, up to a copy lacking only its last byte.

The loop advances `cut` by `original.size() / kCuts + 1`. With `kCuts` at 8, that gives at most eight cuts whatever the playlist's size. A playlist is a small file of lengths, offsets and counts, mostly two or four bytes wide, so a step proportional to its size jumps over most of the places where a reader can run out of data. The rounding also pulls the last cut well away from the end.

The fixture playlist shows the effect. It comes to 332 bytes, and its mark section starts at offset 298. The present step is 42, so the cuts are 0, 42, 84, 126, 168, 210, 252 and 294. None falls inside the mark section, and none falls between 0 and 42, where the header fields lie. With a step of 7, the cuts run 0, 7, 14 and so on to 329, and a final cut at 331 leaves out just the last byte. That makes 49 cuts, several of them inside the mark section.

I prefer a fixed step to a larger `kCuts`, because the density that matters here is in bytes, not in cuts per file. The larger samples probably share `kCuts`, and they do not need denser cuts for this. An odd step also moves the cuts through different positions within the two- and four-byte fields, whereas a step of 4 or 8 could keep hitting the same alignment. Cutting at every single byte would be the most thorough, but each cut runs the commands on both the disc and the playlist. 49 cuts already cost about six times as much as eight, which seems a fair price for such a small file.

The final cut needs care. The loop stops before `original.size() - 1`, so that offset is tried exactly once even when the step would land on it. The subtraction would wrap around for an empty file, so the test first asserts that the playlist has content. What is expected of each damaged copy stays the same, because every cut still goes through `runs`.

@@ -21,6 +21,10 @@
 constexpr int kCuts = 8;
 constexpr int kFlippedCopies = 8;
 constexpr int kFlipsPerCopy = 16;
+// A playlist is a few hundred bytes of short fields, so it is cut by a fixed
+// step in bytes, not a fixed number of times. The step is odd so that the
+// cuts fall at changing places within the two- and four-byte fields.
+constexpr std::size_t kPlaylistCutStep = 7;
 
 void expect_orderly(const RunResult& r, const std::string& what) {
   ASSERT_TRUE(r.status == 0 || r.status == 1) << what << " status " << r.status << "\n" << r.err;
@@ -95,7 +99,16 @@
     run_commands(dir, disc, "disc with playlist " + what);
     run_commands(dir, mpls, "playlist " + what);
   };
-  for (std::size_t cut = 0; cut < original.size(); cut += original.size() / kCuts + 1) {
+  ASSERT_FALSE(original.empty());
+
+  // Cuts: from an empty playlist to one that lacks only its last byte. That
+  // last cut is added apart, because the step need not land on it.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut + 1 < original.size(); cut += kPlaylistCutStep) {
+    cuts.push_back(cut);
+  }
+  cuts.push_back(original.size() - 1);
+  for (const std::size_t cut : cuts) {
     dir.write("disc/BDMV/PLAYLIST/00001.mpls", std::span(original).first(cut));
     runs("cut at " + std::to_string(cut));
   }
